The server tests mostly stop at a component's first successful or refused call. A form, however, keeps its reader, validator, filer, lister and finder and calls them repeatedly, so results, errors or queued changes left over from an earlier call would go unnoticed. Please cover repeated use: a second read, a validation and a filing after a refusal, a restart in the middle of paging, a lookup after one with too many matches, and a short reply after an oversized one. Also cover a filing interrupted by a lost link and then repeated. All existing checks must stay.

The weakness is in where the present tests stop. The reader test calls GetAndFillControls, checks the single error for .77 and ends. The validator test ends on the refused "Q". The update test ends once the refused 200 has left the stored 60 in place. In each case the component has just reached the state in which leftovers would matter, and nothing is asked of it afterwards.

That matters because these components hold the outcome of their last call as members: error lists, result lines, records and a queue. A form that keeps one filer for its whole life depends on each call clearing what the previous one left. If a clearing step were lost, the first call would still look right and only the second would be wrong. So the tests have to make that second call on the same object.

I extend the existing tests where the state is already set up, because a refused validator or a finder with TooMany set is exactly the starting point I need. Building the same state again in a separate test would repeat the set-up for no gain. Two situations have no starting point in the file, namely a lost link during a filing and a restart in the middle of paging, so these become tests of their own.

For the reader I add a second patient, TAYLOR,ANN, with 666000000 in .09, and point the same reader at that entry. After the first read the linked edit holds 666123456 and the error list has one entry for .77. After the second read the edit must hold 666000000 and the new IENS, and the error list must still have one entry. An error list that accumulated would have two, which the present checks cannot reveal.

I then drop .77 from the field numbers and read once more, expecting no error. Here I list .09 explicitly next to .01. The edit probably adds its field to that same list when it is linked, so replacing the list with .01 alone might stop .09 from being requested. Naming both keeps this check about errors and not about how linked fields are stored.

For the validator I keep a copy of the result list from the first accepted "F", let "Q" be refused as today, and then validate "F" again. The error list must be empty, and the result list must equal the copy. Comparing the whole list is stricter than checking positions 0 and 1 again: if the lines were appended to the old ones, those two positions would still read "F" and "FEMALE" while the list had grown.

In the filer test the value for the filing after the refusal needs care. Sending 60 to .05 again would prove little, because 60 is already stored there. I use .03 with the signed-on user's number instead. If the refused 200 were still queued, it would go along with the new change and the server would refuse again. A successful Update with .03 stored and .05 still at 60 therefore shows that only the new change was sent.

After the first successful Update I also check that both queues are empty, the explicit changes and the changed controls. Today the queue is checked only after the refusal, and only for explicit changes. The visit type control goes into the other list, so a control that stayed queued after a success would currently pass unnoticed.

A lost link is the opposite of a refusal. The filer's contract is that the queue is emptied once the call has returned but kept when the broker raises, and the user's typed values depend on that difference. The new test queues two changes, drops the link, expects EBrokerError from Update and finds both changes with their values still queued. After the link is restored, the same Update must store both values, and the server must have received exactly one more filing call than before.

For the lister, reading to the last page and then starting again would be a weak test, because the saved continuation is probably empty by then. I therefore restart after the second of three possible steps. With two entries a page, the first call gives SANCHEZ,ROBERT and SMITH,JOHN A. One more entry then brings TAYLOR,ANN. A fresh GetList must give the first two again, with two records, and TAYLOR,ANN no longer found among them. A start position left over from the previous GetMore would instead begin after SMITH,JOHN A.

The same test covers two related points. Changing the page size between calls must not move the place where the next page starts, which is why the extra step asks for one entry and must receive TAYLOR,ANN. An item copied before the restart must also keep its record, since records are shared between a lister and the items that show them. A form's earlier selection relies on that when its list is filled again.

The finder's last call today allows one match for "T" and sets TooMany. I check that it returns one item and then allow every match: TooMany must go back to false and the three names must appear. A last search for "ZZZ" must leave both the items and the finder's own records empty. I leave the error list out of that case, because whether the server reports a search without matches as an error still has to be checked.

The scripted replies need the same treatment, because the existing test never goes from more records to fewer. I follow the long reply with one of 3 entries. The last item must then have IEN 3 and the text "AUG 4, 2005    SMITH,JOHN A    EDITOR", since 3 % 28 + 1 is 4. The lister gets the same short reply in both its packed and unpacked forms. The comment above the reply builders says they send far more than asked for, which is not true of every reply, so I reword it.

Two small shared pieces keep the new checks readable. The loop that collects item texts is needed in several places now, so it becomes a function, and the three names starting with T become one array for both paging tests. I keep ServerTest as an alias of RecordsServerTest and do not derive a fixture from it, because gtest requires one fixture class per suite name and another test file may use the same suite name.

@@ -8,6 +8,23 @@
 namespace {
 
 using ServerTest = RecordsServerTest;
+
+// A form keeps its components and calls them again and again. Most tests below therefore make a
+// further call on the same component, which has to show nothing of the call before.
+
+// The patients added for paging and lookup. Both patients of the fixture sort before them, and
+// neither of those two names starts with T.
+constexpr const char *kTPatients[] = {"TAYLOR,ANN", "THOMAS,BEN", "TURNER,CARL"};
+
+// The texts of a pick list, in order.
+QStringList textsOf(const TZovItemList &items)
+{
+    QStringList texts;
+    for (const auto &item : items) {
+        texts << item.text;
+    }
+    return texts;
+}
 
 // The request covers the fields of attached controls besides the listed ones: .09 is asked for
 // only by the edit, yet its value arrives along with .01. The field .77 is refused by itself and
@@ -31,6 +48,23 @@
     EXPECT_EQ(ssn.IENS(), m_smith + ",");
     ASSERT_EQ(gets.ErrorList().size(), 1u);
     EXPECT_EQ(gets.ErrorList()[0]->Field, ".77");
+
+    // The same reader on another patient: fields and error are those of the new reply alone, and
+    // the linked edit follows to the new entry.
+    const QString taylor = addEntry("2", {{".01", "TAYLOR,ANN"}, {".09", "666000000"}});
+    gets.setIENS(taylor);
+    gets.GetAndFillControls();
+    ASSERT_NE(gets.GetField(".01"), nullptr);
+    EXPECT_EQ(gets.GetField(".01")->External, "TAYLOR,ANN");
+    EXPECT_EQ(ssn.InternalValue(), "666000000");
+    EXPECT_EQ(ssn.IENS(), taylor + ",");
+    EXPECT_EQ(gets.ErrorList().size(), 1u);
+
+    // Once the refused field is no longer asked for, its error is gone as well.
+    gets.setFieldNumbers({".01", ".09"});
+    gets.GetAndFillControls();
+    EXPECT_TRUE(gets.ErrorList().empty());
+    EXPECT_EQ(ssn.InternalValue(), "666000000");
 }
 
 TEST_F(ServerTest, ValidatorAcceptsAndRefuses)
@@ -42,9 +76,16 @@
     // The result list holds the internal value first and the external one second.
     EXPECT_EQ(validator.ResultList().value(0), "F");
     EXPECT_EQ(validator.ResultList().value(1), "FEMALE");
+    const QStringList accepted = validator.ResultList();
     validator.SetValues("2", m_smith + ",", ".02", "Q");
     EXPECT_FALSE(validator.Validate());
     EXPECT_FALSE(validator.ErrorList().empty());
+    // The refusal does not stick: the good value passes again without an error, and its result
+    // lines are the same as the first time, not added to older ones.
+    validator.SetValues("2", m_smith + ",", ".02", "F");
+    EXPECT_TRUE(validator.Validate());
+    EXPECT_TRUE(validator.ErrorList().empty());
+    EXPECT_EQ(validator.ResultList(), accepted);
 }
 
 TEST_F(ServerTest, UpdateEditsAControlAndAnExplicitChange)
@@ -76,6 +117,9 @@
                                         ? ""
                                         : filer.ErrorList()[0]->ErrorText.join(" ").toStdString());
     EXPECT_EQ(filer.Mode(), "EditEntry");
+    // Neither the explicit change nor the control waits to be sent again.
+    EXPECT_TRUE(filer.Changes().empty());
+    EXPECT_TRUE(filer.ChangedControls().isEmpty());
     EXPECT_EQ(storedValue("509850.9", exam, ".07").second, "C&P");
     EXPECT_EQ(storedValue("509850.9", exam, ".05").second, "60");
 
@@ -85,6 +129,14 @@
     EXPECT_FALSE(filer.ErrorList().empty());
     EXPECT_TRUE(filer.Changes().empty());
     // The refused 200 leaves the 60 of the earlier update in place.
+    EXPECT_EQ(storedValue("509850.9", exam, ".05").second, "60");
+
+    // The filer is fit for use after the refusal. Had the 200 gone along with this change, the
+    // server would have refused again.
+    filer.AddChange("509850.9", exam, ".03", m_editor);
+    EXPECT_TRUE(filer.Update());
+    EXPECT_TRUE(filer.ErrorList().empty());
+    EXPECT_EQ(storedValue("509850.9", exam, ".03").second, m_editor);
     EXPECT_EQ(storedValue("509850.9", exam, ".05").second, "60");
 }
 
@@ -110,9 +162,36 @@
     EXPECT_EQ(storedValue("509850.9", exam, ".02").first, "<none>");
 }
 
+// A refusal empties the queue, but a call that never got its answer must not: the changes stay
+// and the same filer sends them once the link is back.
+TEST_F(ServerTest, FilerKeepsItsQueueOverALostLink)
+{
+    const QString exam = addExam();
+    TZovFiler filer;
+    filer.setRPCBroker(m_broker.get());
+    filer.AddChange("509850.9", exam, ".05", "60");
+    filer.AddChange("509850.9", exam, ".03", m_editor);
+    const auto filedBefore = received("LMK FILER").size();
+
+    dropLink();
+    EXPECT_THROW(filer.Update(), EBrokerError);
+    ASSERT_EQ(filer.Changes().size(), 2u);
+    EXPECT_EQ(filer.Changes()[0]->Value, "60");
+    EXPECT_EQ(filer.Changes()[1]->Value, m_editor);
+
+    restoreLink();
+    EXPECT_TRUE(filer.Update());
+    EXPECT_TRUE(filer.ErrorList().empty());
+    EXPECT_TRUE(filer.Changes().empty());
+    // Both changes went out together, and only once.
+    EXPECT_EQ(received("LMK FILER").size(), filedBefore + 1);
+    EXPECT_EQ(storedValue("509850.9", exam, ".05").second, "60");
+    EXPECT_EQ(storedValue("509850.9", exam, ".03").second, m_editor);
+}
+
 TEST_F(ServerTest, ListerPagesAndFinderFinds)
 {
-    for (const char *name : {"TAYLOR,ANN", "THOMAS,BEN", "TURNER,CARL"}) {
+    for (const char *name : kTPatients) {
         addEntry("2", {{".01", name}, {".09", "666000000"}});
     }
     TZovLister lister;
@@ -132,11 +211,7 @@
     while (lister.MoreAvailable()) {
         lister.GetMore(&items);
     }
-    QStringList names;
-    for (const auto &item : items) {
-        names << item.text;
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(textsOf(items),
               (QStringList{"SANCHEZ,ROBERT", "SMITH,JOHN A", "TAYLOR,ANN", "THOMAS,BEN", "TURNER,CARL"}));
 
     TZovFinder finder;
@@ -153,13 +228,69 @@
     finder.setValue("T");
     finder.GetFinderList(&items);
     EXPECT_TRUE(finder.TooMany());
+    EXPECT_EQ(items.size(), 1);
+    // With room for every match the same finder brings all three and takes TooMany back.
+    finder.setNumber("*");
+    finder.GetFinderList(&items);
+    EXPECT_FALSE(finder.TooMany());
+    EXPECT_EQ(textsOf(items), (QStringList{"TAYLOR,ANN", "THOMAS,BEN", "TURNER,CARL"}));
+    EXPECT_EQ(finder.Records().count(), 3);
+    // A search without a match leaves none of the earlier ones behind.
+    finder.setValue("ZZZ");
+    finder.GetFinderList(&items);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(finder.Records().isEmpty());
+    EXPECT_FALSE(finder.TooMany());
+}
+
+// The restart comes while further pages are still to be had, when the lister holds a place to go
+// on from; GetList has to begin at the first entry all the same.
+TEST_F(ServerTest, GetListStartsOverInTheMiddleOfPaging)
+{
+    for (const char *name : kTPatients) {
+        addEntry("2", {{".01", name}, {".09", "666000000"}});
+    }
+    TZovLister lister;
+    lister.setRPCBroker(m_broker.get());
+    lister.setFileNumber("2");
+    lister.setNumber("2");
+    lister.setZovIndex("B");
+    lister.setListerOptions(loPackedResults);
+    TZovItemList items;
+    lister.GetList(&items);
+    ASSERT_EQ(items.size(), 2);
+    const TZovListItem kept = items[1];
+
+    // Another page size changes how much the next page holds, not where it starts.
+    lister.setNumber("1");
+    lister.GetMore(&items);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.back().text, "TAYLOR,ANN");
+    const QString taylor = items.back().record->IEN;
+    EXPECT_TRUE(lister.GetRecord(taylor) != nullptr);
+    EXPECT_TRUE(lister.MoreAvailable());
+
+    lister.setNumber("2");
+    lister.GetList(&items);
+    EXPECT_EQ(textsOf(items), (QStringList{"SANCHEZ,ROBERT", "SMITH,JOHN A"}));
+    EXPECT_EQ(lister.Records().count(), 2);
+    EXPECT_TRUE(lister.GetRecord(taylor) == nullptr);
+    EXPECT_TRUE(lister.MoreAvailable());
+    // An item taken before the restart still has its record.
+    EXPECT_EQ(kept.text, "SMITH,JOHN A");
+    EXPECT_EQ(kept.record->IEN, m_smith);
+
+    // Paging goes on behind the page just read.
+    lister.GetMore(&items);
+    EXPECT_EQ(textsOf(items),
+              (QStringList{"SANCHEZ,ROBERT", "SMITH,JOHN A", "TAYLOR,ANN", "THOMAS,BEN"}));
 }
 
 } // namespace
 
 namespace {
 
-// A reply of `count` entries, far more than asked for: unpacked with three
+// A reply of `count` entries, whatever number was asked for: unpacked with three
 // identifier values each, or packed with one field.
 QStringList unpackedReply(int count)
 {
@@ -211,6 +342,14 @@
     // display fields are joined by four spaces.
     EXPECT_EQ(items.back().record->IEN, "15");
     EXPECT_EQ(items.back().text, "AUG 16, 2005    SMITH,JOHN A    EDITOR");
+    // A reply below the limit comes whole, and nothing of the long one stays behind it. Entry 3
+    // gets AUG 4, as 3 % 28 + 1 is 4.
+    scriptNextReply("LMK FINDER", unpackedReply(3));
+    finder.GetFinderList(&items);
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_EQ(finder.Records().count(), 3);
+    EXPECT_EQ(items.back().record->IEN, "3");
+    EXPECT_EQ(items.back().text, "AUG 4, 2005    SMITH,JOHN A    EDITOR");
 
     TZovLister lister;
     lister.setRPCBroker(m_broker.get());
@@ -225,6 +364,11 @@
         lister.GetList(&items);
         EXPECT_EQ(items.size(), 15);
         EXPECT_EQ(lister.Records().count(), 15);
+        // The short reply after the long one, in the same form.
+        scriptNextReply("LMK LISTER", options ? packedReply(3) : unpackedReply(3));
+        lister.GetList(&items);
+        EXPECT_EQ(items.size(), 3);
+        EXPECT_EQ(lister.Records().count(), 3);
     }
     // "*" asks for all of them.
     lister.setNumber("*");
